The detection-expression fuzzer reads each input as eight text fields separated by 0x01, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it splices them at arbitrary bytes, so a path from one input rarely lands whole beside the type or format of another. Give the target a way to combine two inputs field by field, with every field taken whole from one parent and both parents contributing, within the size limit libFuzzer gives. Existing inputs must keep their present meaning, so that saved corpora stay useful.

The target reads its input as plain text with 0x01 between the fields: type, path, key, extract, format, verb, operation and value. That layout exists only inside `LLVMFuzzerTestOneInput`, in the loop that cuts the text. libFuzzer itself sees a flat byte string, and its stock cross-over joins ranges of bytes from two inputs without regard to the separators.

That matters because the interesting cases here are combinations. An expression probably gets past its first checks only when the type is one the library knows and the path and key suit that type. Suppose one corpus entry has a good type and path, and another has an unusual format. The useful child is the first entry with the second entry's format. A byte splice can produce it, but it has to hit both ends of the format field by chance, and it more often cuts a field in the middle or shifts the later ones by a position.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives the two parents, an output buffer with its capacity and a seed, and returns the size of the child. When the hook is present, libFuzzer adds it to its mutators, and the ordinary byte-level ones stay in use. That suits this target, because broken UTF-8 and stray separators are still worth generating; I only want whole-field recombination beside them.

The other hook I consider is a custom mutator that edits one field at a time. It would replace the default mutators, so I would have to call back into `LLVMFuzzerMutate` to keep them. That symbol exists only when the libFuzzer runtime is linked, so a build that merely replays saved inputs through its own `main` would stop linking. The cross-over hook needs no libFuzzer symbol at all, and in such a replay build it is simply never called.

The cross-over must agree exactly with the target on where a field begins and ends. Copying the loop would leave two definitions of the layout that could drift apart, so I move the splitting into a helper, `SplitFields`, that both entry points use. The number of fields and the separator become the constants `kFieldCount` and `kSeparator`, since the child is also assembled from them. The helper works on bytes, and the conversion through `platform::Utf8ToWide` stays in `LLVMFuzzerTestOneInput`. Converting in the cross-over would turn invalid bytes into U+FFFD and lose exactly the odd inputs a fuzzer should keep.

The helper has to give the same fields as the present loop, because saved inputs depend on it. Today "a", 0x01, "b" yields "a" at the separator and "b" at the end of the text, and the final `resize(8)` fills up the rest with empty strings. `SplitFields` starts with eight empty strings, assigns "a" and "b", and stops when `find` returns `npos`, so the result is again "a", "b" and six empty strings. With more than seven separators, the present loop breaks once the eighth field is filled, and the eighth field ends at the next separator. The helper's loop covers eight elements and cuts the last one at the same place, so the surplus text is ignored as before.

Two boundary cases need a look. For an empty input, `find` returns `npos` straight away and all eight fields are empty, which is what the loop and the resize give now. For a text that ends in a separator, `start` becomes equal to the size of the text; `find` then returns `npos` and `substr` accepts that position, giving an empty field. In the `npos` case `end - start` is a very large count, and `substr` clamps it to what remains.

For the choice of parent, one bit per field is enough: a set bit takes the field from the second parent and a clear bit takes it from the first. Using the low eight bits of the seed directly would allow 0 and 255, which merely rebuild one parent. I map the seed with `1 + seed % 254`, with 254 computed from `kFieldCount`, so the choice runs from 1 to 254 and both parents always supply at least one field. The child can still equal a parent if the chosen fields hold the same text, which is harmless.

As an example, let the first parent be "reguninst", 0x01, "Foo" and the second be "x", 0x01, "C:\Apps". Seed 1 gives choice 2, so only the path comes from the second parent. The child is "reguninst", then "C:\Apps", then six empty fields: 9 + 7 characters plus 7 separators, 23 bytes. Seed 0 gives choice 1, so only the type changes sides, and the child is "x" and "Foo" with 7 separators, 11 bytes. Under the present code neither child is produced deliberately; each depends on a lucky splice.

The child always carries exactly seven separators, even when the parents had fewer. This does not change what it means, since missing fields and empty fields read the same. It also means that ignored text after a parent's eighth field is not carried along.

The child may be longer than either parent, because it can collect the long fields of both. If it does not fit in `maxOutSize`, I return 0, which libFuzzer takes as a mutation that produced nothing, and it tries another. Truncating would instead drop the last fields silently and break the promise that fields stay whole. A child that fits is never empty, because of its separators, so 0 is unambiguous.

A test of this should pin down three things: that splitting a child gives, at each position, the field of one parent; that a buffer one byte too small yields 0 and stays untouched; and that inputs with two, eight and nine fields are read as they are today. The first two can be checked by calling the hook with the 23-byte example above. I add no such test here, since the fuzzer has no place for assertions about its own input handling.

@@ -1,10 +1,13 @@
 // Fuzz target: detection expressions with arbitrary text fields (patterns, formats, piece
 // selectors, verbs, operations, paths) on a fixed small machine. Nothing may crash or hang.
+// Besides its byte-level mutations, libFuzzer can recombine two inputs here field by field.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/expression.h"
@@ -17,6 +20,11 @@
 
 // Both hives get an entry under this key, one on the local machine and one for the current user.
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// An input is eight fields separated by 0x01: type, path, key, extract, format, verb, operation,
+// value.
+constexpr std::size_t kFieldCount = 8;
+constexpr char kSeparator = '\x01';
 
 // Creates the key when needed and writes a REG_SZ whose size counts the terminating null: "Bar"
 // gives (3 + 1) * 2 = 8 bytes. A key that cannot be opened gets no value.
@@ -88,29 +96,36 @@
     platform::testing::ScopedMachine machine;
 };
 
+// The bytes libFuzzer hands over, seen as text. The view is valid as long as the bytes are.
+std::string_view InputText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Cuts an input into exactly kFieldCount fields. Fields the input does not reach are empty, and
+// any text after the last field is ignored.
+std::vector<std::string> SplitFields(std::string_view text) {
+    std::vector<std::string> fields(kFieldCount);
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        const std::size_t end = text.find(kSeparator, start);
+        field = text.substr(start, end - start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the fixture is built once, on the first input.
     static Machine machine;
-    // Eight fields separated by 0x01: type, path, key, extract, format, verb, operation, value.
-    std::vector<std::wstring> fields(1);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    // Reaching the end of the text closes the last field. Once eight fields are filled, the loop
-    // stops, and any text after the eighth field is ignored.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\x01') {
-            fields.back() = platform::Utf8ToWide(std::string_view(text).substr(start, i - start));
-            if (fields.size() == 8) {
-                break;
-            }
-            fields.emplace_back();
-            start = i + 1;
-        }
+    std::vector<std::wstring> fields;
+    for (const std::string& field : SplitFields(InputText(data, size))) {
+        fields.push_back(platform::Utf8ToWide(field));
     }
-    // Pads an input with fewer than eight fields with empty strings.
-    fields.resize(8);
     // A copy, so fields[1] reaches CheckUnInstallReg as it was read from the input, whatever
     // DetermineExpression does with its path argument.
     std::wstring path = fields[1];
@@ -125,3 +140,29 @@
                               fields[6]);
     return 0;
 }
+
+// Called by libFuzzer to combine two inputs. Every field of the child is a whole field of one
+// parent, at the same position, so a path from one input can meet the format of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string> first = SplitFields(InputText(data1, size1));
+    const std::vector<std::string> second = SplitFields(InputText(data2, size2));
+    // One bit per field; a set bit takes the field from the second parent. The range 1 to 254
+    // leaves out "no bit" and "all bits", which would only rebuild one of the parents.
+    const unsigned int choice = 1u + seed % ((1u << kFieldCount) - 2u);
+    std::string child;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0) {
+            child += kSeparator;
+        }
+        child += ((choice >> i) & 1u) != 0 ? second[i] : first[i];
+    }
+    // Zero tells libFuzzer that there is no child. Cutting it short would lose its last fields.
+    if (child.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, child.data(), child.size());
+    return child.size();
+}
